The Vetrik cases with a library of some megabytes vary only its last lines. A large library is read by several threads at once, yet the lookup rules, a byte-order mark, plain line feeds and an early Ctrl-Z are not tried in one. A mistake at a place where the reading is divided could pass unnoticed. Cover large libraries with the rule lines spread through them, near misses throughout, a byte-order mark at the start, plain line feeds with an unfinished last line, a Ctrl-Z near the start and in the middle, and an early stray carriage return. Keep the present large cases.

The comment on `large_library` says that a library of this size is read by several threads at once where the machine has the processors. That makes these cases the ones that can catch a mistake in dividing the file, such as a line lost at a boundary or entries joined in the wrong order. What they vary, however, is confined to the `tail` parameter, which is text appended after the 60000 generated entries.

The function also works out the expected result on the assumption that special text comes last. It collects every generated entry into `entries` and then adds `tail_entries` after the loop. For a tail this is right, because the tail's entries are copied last. For text placed anywhere earlier it would be wrong in two ways: the order within one pin type would be off, and a Ctrl-Z would not stop the generated entries behind it from being expected.

The present Ctrl-Z case shows the limit. Its tail holds `P5 0 after.sym`, then the mark, then `P4711 0 after.sym`, and only the first of these two entries is expected. All 60000 generated entries stand before the mark, so only one short line tests that reading stops. A reader that honoured the mark only in the last part of the file would probably pass.

The need is therefore text at any position, with an expectation that is built in library order. I replace the two tail parameters with a map from an entry number to an `Insert`, which holds the raw text, the entries in it that should be found, and whether it ends the text. Number 0 is the very start of the library and `kLargeLines` is its end, so the old tail becomes one ordinary position among the others.

I considered adding a `head` parameter next to `tail`, and perhaps a `middle` one. That would give a long parameter list and three separate places that keep the expected entries in step. With one map, a single lambda, `insert_before`, appends the text and its entries at the moment the library reaches that position, so the order within each pin type comes out right by construction.

The building of the library moves into `large_text`, which returns the bytes and the expected entries together. `large_library` unpacks them under the names `global` and `entries`, so its remaining body can stay as it is. The separation has a second use: the case for the lookup rules needs the large library but has its own pin-type file and its own expected local file.

A Ctrl-Z near the start makes a good worked example. I put `P5 0 before.sym`, the mark and `P5 0 behind.sym` before entry 100 and ask for types 0, 7919, 5 and 10006. Entry 0 is of type 0 and entry 1 is of type 7919, so each of these types has one entry before the mark. Type 5 first appears among the generated entries at number 4807, because 4807 * 7919 leaves 5 when divided by 10007. Type 10006 first appears at number 1040.

With the present loop, such a library could not be described: `entries[5]` would hold every generated P5 entry, and P10006 would count as found. With the new loop, `ended` becomes true at entry 100 and nothing more is collected. The expected file then has one entry each for P0 and P7919, the line `P5 0 before.sym`, and the missing-padstack comment for P10006, and the exit status is 1. A second mark halfway through checks that the first one decides. Another case has its only mark halfway through, so entries have to be kept from one half and dropped from the other.

The byte-order mark needs the true first byte of the file, ahead of the `% a large library` line. For that reason the title line is now appended inside the loop, after the insert for number 0. For a case without such an insert the bytes are the same as today. The line behind the mark is an entry for P4711, and it has to come first among that type's entries, before the generated ones.

The lookup rules already have a library in `kRulesGlobal` and an expected result in `kRulesLocal`. I reuse both rather than write a second set of rules that could drift from the first. `large_rules` splits the library into its lines and spaces them evenly between the generated entries. There are twelve lines, so they go before entries 5000, 10000 and so on, and the last one lands at 60000, the very end, without a newline. The A1 entries are then far apart, and they still have to come out in library order. The generated entries are all for names of the form `P<n>`, which `kRulesPinTypes` must not ask for, so I note that beside `kRulesGlobal`.

Twelve lines far apart say little about what happens exactly where one part of the file begins. I therefore also put a group of near misses for P5 before every fiftieth entry: a byte-order mark before the name, a tab on either side of it, a longer name and the bare name. None of them is an entry of P5, so `every` passes an insert with no expected entries. The close spacing makes it likelier that a boundary falls near such a line, although I cannot say where the boundaries are, and the case does not depend on it.

The line ends become a parameter because the generated library has so far always used carriage return and line feed. The new case uses plain line feeds throughout and leaves the last P4711 entry unfinished. The expected entry still ends in a newline, as the small rules case demands of its last A1 line. The expected entries are kept with a plain newline in either case, since `local_file()` turns them into the form on disk.

The existing case with a carriage return inside a line keeps its text and its place at the end. I add one with the same kind of line before entry 1000, where most of the library comes after it. The expectation follows the existing one: the stray carriage return disappears and the line counts as an entry for P4711.

The two existing tail cases have to change their form because the parameters change, but their bytes, arguments and expected results remain equal. The plain large case needs no change, since the new parameters have defaults. Nothing in the new cases asks for behaviour beyond the rules that the tests already state. What they add is the position and the size at which those rules are checked.

@@ -1,5 +1,6 @@
 // Vetrik run as a user runs it.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
 // runs put their own text together from the same helpers.
 const std::string kRunOut = kBanner + warning("NOPE") + done("board.ssf");
 
-// The lookup rules in one library and one pin-type list.
+// The lookup rules in one library and one pin-type list. large_rules() spreads the same lines
+// through a large library, whose other entries are all for names of the form "P<n>", so the list
+// must not ask for such a name.
 const std::string kRulesGlobal =
     "% library\n"
     "\n"
@@ -93,6 +96,7 @@
 // The pin-type list sets the order, not the library: A1, 1, %P, A1 again, MISSING, A10. The %P
 // entry is found because its library line is indented; a name may itself begin with a percent
 // sign.
+// The small library and the large one both have to give exactly this.
 const std::string kRulesLocal =
     local_file(kA1 + "1 0 one.sym\n%P 1 pct.sym\n" + kA1 + comment("MISSING") + "A10 1 a10.sym\n");
 
@@ -109,20 +113,53 @@
 // pin-type file. Must follow kPinTypes and kGlobal, whose contents it takes.
 const Files kInputs = {{"board.pty", kPinTypes}, {"lib/global.ssf", kGlobal}};
 
-/// A case with a library of some megabytes, which is read by several threads at once
-/// where the machine has the processors: its entries of "P<n>" in a scattered order,
-/// with comment and empty lines, and `tail` at its end, which adds `tail_entries`. The
-/// pin types asked for are `pin_types`; those from 10007 on are not in the library.
-Case large_library(const std::string& what, const std::vector<int>& pin_types,
-                   const std::string& tail = "",
-                   const std::map<int, std::string>& tail_entries = {}) {
-  // The library has carriage returns while the expected entries below end in a plain newline,
-  // since local_file() passes them through crlf() at the end.
-  std::string global = "% a large library\r\n";
+/// The number of generated entries in a large library.
+constexpr int kLargeLines = 60000;
+
+/// Text that a case puts into the large library.
+struct Insert {
+  std::string text;                         ///< as it stands in the library, line ends included
+  std::map<int, std::string> entries = {};  ///< those in it that are to be found, by pin type
+  bool ends_text = false;                   ///< it holds a Ctrl-Z: nothing behind it is found
+};
+/// By the number of the generated entry that the text goes before: 0 is the very start of
+/// the library, kLargeLines its end.
+using Inserts = std::map<int, Insert>;
+
+/// `insert` before every `step`th generated entry, but not at the start or the end.
+Inserts every(int step, const Insert& insert) {
+  Inserts inserts;
+  for (int line = step; line < kLargeLines; line += step) inserts[line] = insert;
+  return inserts;
+}
+
+/// A large library and what a run should find in it.
+struct LargeText {
+  std::string global;
   // Holds for each type all its entries joined in library order, which is the order the local file
-  // must keep even if the library is read in pieces.
-  std::map<int, std::string> entries;  // by pin type, as the local file takes them
-  for (int line = 0; line < 60000; ++line) {
+  // must keep even if the library is read in pieces. They end in a plain newline whatever the
+  // library has, since local_file() passes them through crlf() at the end.
+  std::map<int, std::string> entries;
+};
+
+/// A library of some megabytes, which is read by several threads at once where the machine
+/// has the processors: its entries of "P<n>" in a scattered order, with comment and empty
+/// lines, and `inserts` at their places.
+LargeText large_text(const Inserts& inserts, const std::string& line_end = "\r\n") {
+  LargeText library;
+  bool ended = false;  // a Ctrl-Z stands before this point
+  const auto insert_before = [&](int line) {
+    const auto found = inserts.find(line);
+    if (found == inserts.end()) return;
+    library.global += found->second.text;
+    if (ended) return;
+    for (const auto& [type, lines] : found->second.entries) library.entries[type] += lines;
+    ended = found->second.ends_text;
+  };
+  for (int line = 0; line < kLargeLines; ++line) {
+    insert_before(line);
+    // After the insert, so that a byte-order mark can be the first thing in the file.
+    if (line == 0) library.global += "% a large library" + line_end;
     // 7919 and 10007 share no factor, so any 10007 lines in a row name each type from 0 to 10006
     // once. With 60000 lines each type has five or six entries, far apart from one another. The
     // largest product, 59999 * 7919 = 475132081, fits in a 32-bit int.
@@ -132,16 +169,20 @@
                               ".sym  a library entry";
     // Every eleventh line is indented in the library only; the copy is expected without the
     // spaces.
-    global += (line % 11 == 0 ? "   " : "") + entry + "\r\n";
+    library.global += (line % 11 == 0 ? "   " : "") + entry + line_end;
     // These lines are not added to the expected entries, so copying one would fail the case.
-    if (line % 97 == 0) global += "% a comment\r\n\r\n";
-    entries[type] += entry + "\n";
+    if (line % 97 == 0) library.global += "% a comment" + line_end + line_end;
+    if (!ended) library.entries[type] += entry + "\n";
   }
-  global += tail;
-  // Has to come after the loop, because the tail stands at the end of the library and its entries
-  // are therefore copied last. The caller lists only the entries that should be found: for the
-  // Ctrl-Z tail that is the P5 line, not the P4711 line behind the mark.
-  for (const auto& [type, lines] : tail_entries) entries[type] += lines;
+  insert_before(kLargeLines);
+  return library;
+}
+
+/// A case with the library of large_text(). The pin types asked for are `pin_types`; those
+/// from 10007 on are not in the library.
+Case large_library(const std::string& what, const std::vector<int>& pin_types,
+                   const Inserts& inserts = {}, const std::string& line_end = "\r\n") {
+  const auto [global, entries] = large_text(inserts, line_end);
   std::string pin_type_file = "%  PIN TYPE  \n";
   std::string local, out;
   for (int type : pin_types) {
@@ -164,6 +205,28 @@
           {{"big.ssf", local_file(local)}}};
 }
 
+/// The lookup rules in a large library: the lines of kRulesGlobal in their order, evenly
+/// spaced between the generated entries, the last one at the end and without a line end.
+Case large_rules(const std::string& what) {
+  std::vector<std::string> rules;
+  std::istringstream in(kRulesGlobal);
+  for (std::string rule; std::getline(in, rule);) rules.push_back(rule);
+  const int count = static_cast<int>(rules.size());
+  Inserts inserts;
+  int nth = 0;
+  for (const std::string& rule : rules) {
+    ++nth;
+    inserts[kLargeLines * nth / count].text = rule + (nth < count ? "\r\n" : "");
+  }
+  return {what,
+          {{"board.pty", kRulesPinTypes}, {"global.ssf", large_text(inserts).global}},
+          {"board.pty", "global.ssf"},
+          1,
+          kBanner + warning("MISSING") + done("board.ssf"),
+          "",
+          {{"board.ssf", kRulesLocal}}};
+}
+
 // The list is built on the first call rather than at program start, after the constants above it
 // have their values.
 const std::vector<Case>& cases() {
@@ -476,10 +539,36 @@
       large_library("a large library", {5, 10006, 12000, 0, 5, 4711, 1}),
       // The text ends at the first Ctrl-Z, and the lines after it are not read.
       large_library("a large library ended by a Ctrl-Z", {5, 10006, 4711},
-                    "P5 0 after.sym\r\n\x1a\nP4711 0 after.sym\n", {{5, "P5 0 after.sym\n"}}),
+                    {{kLargeLines,
+                      {"P5 0 after.sym\r\n\x1a\nP4711 0 after.sym\n",
+                       {{5, "P5 0 after.sym\n"}},
+                       true}}}),
+      // Nearly all of the library lies behind the first mark, P10006 with it.
+      large_library("a large library ended by a Ctrl-Z near its start", {0, 7919, 5, 10006},
+                    {{100,
+                      {"P5 0 before.sym\r\n\x1a\r\nP5 0 behind.sym\r\n",
+                       {{5, "P5 0 before.sym\n"}},
+                       true}},
+                     {kLargeLines / 2, {"\x1a\r\n", {}, true}}}),
+      large_library("a large library ended by a Ctrl-Z in its middle", {5, 10006, 4711, 0},
+                    {{kLargeLines / 2, {"\x1a\r\n", {}, true}}}),
       // A carriage return inside a line near the end: the whole file is read as text.
       large_library("a large library with a carriage return in a line", {5, 10006, 4711},
-                    "P4711\r 0 after.sym\n", {{4711, "P4711 0 after.sym\n"}}),
+                    {{kLargeLines, {"P4711\r 0 after.sym\n", {{4711, "P4711 0 after.sym\n"}}}}}),
+      large_library("a large library with a carriage return in an early line", {5, 10006, 4711},
+                    {{1000, {"P4711\r 0 early.sym\r\n", {{4711, "P4711 0 early.sym\n"}}}}}),
+      large_library("a large library with a byte-order mark at its start", {5, 4711},
+                    {{0, {"\xEF\xBB\xBFP4711 0 first.sym\r\n", {{4711, "P4711 0 first.sym\n"}}}}}),
+      large_library("a large library with plain line feeds, the last one lacking", {5, 10006, 4711},
+                    {{kLargeLines, {"P4711 0 last.sym", {{4711, "P4711 0 last.sym\n"}}}}}, "\n"),
+      // None of these lines is an entry of P5, wherever the reading of the library is divided.
+      large_library("a large library with near misses throughout", {5, 10006},
+                    every(50, {"\xEF\xBB\xBFP5 0 marked.sym\r\n"
+                               "P5\t0 tab.sym\r\n"
+                               "\tP5 0 tab.sym\r\n"
+                               "P5x 0 longer.sym\r\n"
+                               "P5\r\n"})),
+      large_rules("lookup rules in a large library"),
   };
   // The reference stays valid because the vector is static and lives until the program ends.
   return all;
